The textured polygon fuzzer only draws on canvases created with a depth buffer, and it never touches the depth test or texture filtering. Triangles drawn without a depth test, or with filtering on, are therefore never run against the exactly sized pixel block, although an out-of-bounds texel read matters just as much there. Let the fuzz input decide whether the canvas has a depth buffer and, for each polygon, whether depth testing and filtering are on. Existing inputs should keep their byte layout. A polygon the canvas calls empty should also leave the depth buffer untouched.

The fuzz target exists to catch a textured span that reads past the image's pixel block, and it does so by making that block exactly as large as the format and size say. That only helps for the spans that actually run. At present both canvases are constructed with `Canvas::kFlagHasDepth`, and the polygon loop goes from reading the corners to drawing without changing any canvas state, so the input has no say in which state the canvas draws in.

That state matters for which code runs. `Canvas::PolygonMode` adds `kModeDepthTest` to the mode word while the depth test is on, and `kModeFiltered` for textured modes while filtering is on. A canvas set up with a depth buffer starts with its depth test on, and filtering is probably off after set-up because nothing here asks for it. So the target most likely exercises one combination of the two bits and leaves the others alone.

Filtering is the more interesting omission. A filtered texel lookup normally blends neighbouring texels, so at the right and bottom edges of an image it is more exposed to reading too far than a nearest-texel lookup. I have not established how the 16-bit filler handles those edges, but this is exactly the question the exact block is meant to answer. The 8-bit canvas passes no mode word, so filtering has no effect there, and setting it is merely harmless.

The input has to choose three things: whether a depth buffer exists, whether the depth test is on, and whether filtering is on. The first is fixed when the canvas is created, so it is chosen once per input. The other two are switches that can change between polygons, so I want them chosen per polygon. That also covers turning a switch off and on again while the same image, and whatever textures it keeps, is still in use.

The simplest way would be to read extra bytes for these choices. I decide against it because `Reader` hands out bytes in order, so an additional read would shift every field after it, and any saved input would turn into a different scene. The bytes already consumed have room. The one that picks the canvas width is only tested with `& 1`, and the one that picks the drawing call is only used `% 8`, which leaves its upper five bits unused.

So bit 0x02 of the canvas byte will mean no depth buffer, and bits 0x08 and 0x10 of the operation byte will mean depth test off and filtering on. I phrase each bit so that clear means the state used today. `Reader` returns zeros once the data runs out, so a short input still gets a depth-tested, unfiltered polygon on a canvas with a depth buffer. Saved inputs keep their layout, although those with one of these bits set will now draw in another state, which is the point.

Take a canvas byte of 0x03. Today it gives the 16-bit canvas with a depth buffer, since only bit 0 is looked at; afterwards it gives the 16-bit canvas without one. Take an operation byte of 0x1A, which is 26. Today 26 % 8 is 2, so `FillPolygonTexturedPersp` runs in whatever state the canvas was set up with. Afterwards the same call is chosen, but with the depth test off and filtering on. An operation byte of 0x00 still selects `FillPolygonTextured` with the depth test on and filtering off.

The operation byte is currently read inside the `switch`, after `FillsNoPixel` has been asked. I want to read it earlier, so that the canvas answers in the same state in which it then draws. No other byte is read between the alpha byte and the `switch`, so moving the read up does not change which byte it gets. The low three bits go on choosing among the same eight calls.

A switch that silently does nothing would make the new cases worthless, so after setting them I compare the two relevant bits of `PolygonMode(Canvas::kModeTextured)` with what was asked. The edge case is a canvas without a depth buffer. `EnableDepthTest` is documented to work only with a depth buffer, so the expected word must not contain `kModeDepthTest` when `canvas.depth` is null. I still make the call in that case, because a test that switched itself on without a buffer would lead the filler to a null depth row.

The check for empty polygons compares only the colour buffer today. `FillsNoPixel` promises that the drawing operations leave the canvas as it was, and the depth buffer is part of the canvas. Once depth testing varies, a stray depth write from a polygon that touches no colour is worth catching as well, so I snapshot the depth entries next to the colour bytes and compare both. The existing `memcmp` check stays as it is.

For the depth snapshot I go row by row through `DepthRow` and take `width` entries from each row, rather than multiplying `depthPitch` by `height`. That reads only entries that belong to pixels and assumes nothing about padding between rows. Without a depth buffer the helper returns an empty vector, so the comparison is trivially equal and the caller needs no special case. The copy is only made for polygons called empty, so other polygons cost no more than the two switch calls and the mode check.

I deliberately do not assert that a non-empty polygon drawn with the depth test off leaves the depth buffer alone. That is probably true, but the interface does not state it, and a fuzz target should abort only on a broken promise. I also leave the outline flag out, since outlines are a separate drawing path and have nothing to do with texel reads. The comment at the top has to change too, because it says that only the pixels of an empty polygon are checked, and it should now mention the depth entries, the switches and the check on them.

@@ -1,8 +1,10 @@
 // Draws textured polygons of any shape with images of any format, size and
-// palette kind on both software canvases. The image's pixel block is exactly
+// palette kind on both software canvases, with and without a depth buffer,
+// the depth test and texture filtering. The image's pixel block is exactly
 // as large as its format and size say, so a span that reads a byte past it
 // aborts through the sanitizers. Of the picture only one thing is checked:
-// a polygon the canvas calls empty leaves every pixel as it was.
+// a polygon the canvas calls empty leaves every pixel and every depth entry
+// as it was. The switches are checked to reach the polygon mode word.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,13 @@
 constexpr int16_t kSides[] = {1, 7, 8, 16, 32, 64, 100, 128, 256};
 constexpr int32_t kPaletteFormats[] = {kPixelFormatIndexed8, kPixelFormatRgb555, kPixelFormatRgb565};
 
+// Choices carried by the spare bits of bytes that choose something else too,
+// so that they take no byte of their own. All clear: a canvas with a depth
+// buffer, depth test on, filtering off.
+constexpr uint8_t kCanvasNoDepth = 0x02;          // beside the canvas width, bit 0
+constexpr uint8_t kOperationNoDepthTest = 0x08;   // beside the operation, bits 0 to 2
+constexpr uint8_t kOperationFiltered = 0x10;
+
 ScreenVertex Corner(Reader& in) {
     ScreenVertex v;
     // Mostly on or near the canvas, sometimes anything at all.
@@ -54,6 +63,40 @@
     v.v = wild ? in.Float() : float(in.Byte()) / 64.0f;
     v.invZ = wild ? in.Float() : float(in.Byte() + 1) / 64.0f;
     return v;
+}
+
+// Sets the canvas's switches as the operation byte asks, and aborts when the
+// mode word of a textured polygon does not show them.
+void SetSwitches(Canvas& canvas, uint8_t operation) {
+    const bool depthTested = (operation & kOperationNoDepthTest) == 0;
+    const bool filtered = (operation & kOperationFiltered) != 0;
+    if (depthTested) {
+        canvas.EnableDepthTest();
+    } else {
+        canvas.DisableDepthTest();
+    }
+    if (filtered) {
+        canvas.SetFlag80000();
+    } else {
+        canvas.ClearFlag80000();
+    }
+    uint32_t expected = 0;
+    // Without a depth buffer the depth test stays off.
+    if (depthTested && canvas.depth != nullptr) expected |= Canvas::kModeDepthTest;
+    if (filtered) expected |= Canvas::kModeFiltered;
+    const uint32_t switches = Canvas::kModeDepthTest | Canvas::kModeFiltered;
+    if ((canvas.PolygonMode(Canvas::kModeTextured) & switches) != expected) std::abort();
+}
+
+// The depth entry of every pixel, row by row; none without a depth buffer.
+std::vector<uint16_t> DepthEntries(const Canvas& canvas) {
+    std::vector<uint16_t> entries;
+    if (canvas.depth == nullptr) return entries;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        const uint16_t* row = canvas.DepthRow(y);
+        entries.insert(entries.end(), row, row + canvas.width);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -79,7 +122,9 @@
     // Shade tables, as a loaded palette has them.
     if (imagePalette != nullptr && imagePalette->SetTables(0, nullptr, nullptr) != kStatusOk) return 0;
 
-    const bool wide = (in.Byte() & 1) != 0;
+    const uint8_t canvasChoice = in.Byte();
+    const bool wide = (canvasChoice & 1) != 0;
+    const uint32_t creationFlags = (canvasChoice & kCanvasNoDepth) != 0 ? 0u : Canvas::kFlagHasDepth;
     const int32_t canvasFormat = wide ? ((in.Byte() & 1) != 0 ? kPixelFormatRgb565 : kPixelFormatRgb555)
                                       : kPixelFormatIndexed8;
     std::unique_ptr<Palette> canvasPalette = MakeDistinctPalette(canvasFormat);
@@ -87,9 +132,9 @@
     const CanvasRect rect{0, 0, 64, 64};
     std::unique_ptr<Canvas> canvas;
     if (wide) {
-        canvas = std::make_unique<SoftCanvas16>(&rect, canvasPalette.get(), Canvas::kFlagHasDepth);
+        canvas = std::make_unique<SoftCanvas16>(&rect, canvasPalette.get(), creationFlags);
     } else {
-        canvas = std::make_unique<SoftCanvas8>(&rect, canvasPalette.get(), Canvas::kFlagHasDepth);
+        canvas = std::make_unique<SoftCanvas8>(&rect, canvasPalette.get(), creationFlags);
     }
 
     for (int polygon = 0; polygon < 4; ++polygon) {
@@ -97,11 +142,17 @@
         ScreenVertex v[5];
         for (int32_t i = 0; i < count; ++i) v[i] = Corner(in);
         const uint32_t alpha = in.Byte();
+        const uint8_t operation = in.Byte();
+        SetSwitches(*canvas, operation);
         const bool empty = canvas->FillsNoPixel(count, v);
         const size_t bytes = size_t(canvas->pitch) * size_t(canvas->height);
         std::vector<uint8_t> before;
-        if (empty) before.assign(canvas->pixels, canvas->pixels + bytes);
-        switch (in.Byte() % 8) {
+        std::vector<uint16_t> depthBefore;
+        if (empty) {
+            before.assign(canvas->pixels, canvas->pixels + bytes);
+            depthBefore = DepthEntries(*canvas);
+        }
+        switch (operation % 8) {
             case 0: canvas->FillPolygonTextured(count, v, &image); break;
             case 1: canvas->FillPolygonTexturedShaded(count, v, &image); break;
             case 2: canvas->FillPolygonTexturedPersp(count, v, &image); break;
@@ -112,6 +163,7 @@
             default: canvas->FillPolygonTexturedShadedPerspAlpha(count, v, &image, alpha); break;
         }
         if (empty && std::memcmp(before.data(), canvas->pixels, bytes) != 0) std::abort();
+        if (empty && DepthEntries(*canvas) != depthBefore) std::abort();
     }
     image.ReleaseCopies();
     // The canvas may have lent the image its palette: put the image's back
